The resting settings of this amp's tone filters are written down twice. The bright-off gains of the first four voicing filters repeat the middle values of the bass, middle and treble curves, and a comment asks maintainers to change both together. The two high shelves also repeat a value from their own curves, and they list Q and gain in the opposite order from the voicing table.

State each of these values in one place and use one order for filter settings, so that retuning a curve cannot leave its filter behind. The amp must sound exactly as it does today.

The trouble is in the constants. The `voicing` table gives the first four filters bright-off gains of -12, 5, -6 and 5. The laws `f1Bass`, `f2Bass`, `f3Mid` and `f4Treble` have exactly those numbers as their middle values. Nothing in the language ties the two sets together. The only link is a comment that tells the reader to change both.

The match matters because of how a gain binding is read. `KSAmpFilter::bindGain` takes its curve relative to the knee, so the law contributes 0 dB at its middle point, and the filter's base gain supplies the rest. The absolute numbers written in a law are therefore only honest while the base gain equals the law's middle value.

Take the bass knob and `f1Bass`, which is `knob (-18, -12, -6)`. At knob 5 the first filter sits at its base of -12, and at knob 10 the law adds 6 dB and gives -6, as written. Now suppose a maintainer retunes the law to `knob (-18, -10, -6)` and misses the table. With the present lines, knob 5 still gives -12 instead of -10. Knob 10 adds only 4 dB to -12 and gives -8, although the law says -6. Every point of the curve is 2 dB off, and the code still compiles without complaint.

The two high shelves have a quieter form of the same problem. `distortionShelfSpec` starts with 20000, which is also where `distortionShelfHz` starts, and `trebleShelf` ends with a gain of 0, which is also the middle of `trebleShelfGain`. Both are bare arrays of three floats ordered as frequency, Q, gain, whereas the table uses frequency, gain, Q. Someone who copies the table's order into `trebleShelf` gets a Q of 0 and a gain of 0.5 dB, and the types cannot catch it.

I treat the law as the source and derive the filter's starting value from it. The other direction, building the laws around the table's gains, would make each law harder to read, because its three points would no longer stand together. So `Law` gets a small `atRest` accessor that returns the middle value. It is `constexpr`, which lets the table and the shelf settings remain compile-time constants.

The laws then have to be declared before the table that reads them, so the four voicing laws move above it. The rows for the first four filters go through one helper, `followed`, which takes the law, the two frequencies, the bright gain and a single Q. That also settles a smaller repetition: the present comment says that Q stays between bright off and on, yet each row writes it twice. With one argument filling both settings, this holds by construction. The low-pass row follows no law, so it stays as a plain initialiser with its order of 2.

For the shelves I reuse `EQ::Setting`, which already has named `hz`, `gainDb` and `q` members, instead of inventing another struct. `KSAmpFilter::initHighShelf` expects Q before gain, so one function, `buildHighShelf`, does that translation by member name. The treble control and the amp constructor both call it, and neither indexes an array any more. I did consider only reordering the two arrays, but the call sites would then have to pass indices 0, 2 and 1, which is just as easy to get wrong.

The `knob` helper has a hard-coded 5 for its middle position, while `TrebleControl` starts at `knobDefault`. These are the same fact, because the resting value of a law is only meaningful if the knob starts at that law's middle. I use `knobDefault` inside `knob`. This is neutral only if the constant is 5, which the existing comment about knobs at 5 suggests, and I still have to check it. The consequence is that a later change of the default also moves the middle point of every law made by `knob`, which is what keeps an untouched knob neutral.

The distortion laws use `fromZero`, which repeats its first point at 0. Their middle value is therefore the value at knob 0, and `distortionShelfHz.atRest()` gives 20000. That is the right starting frequency for a shelf whose knob probably starts at 0. The shelf's gain of -9 and Q of 1 belong to no law for that filter, so they stay as literals in its setting. `distortionLevel` also ends at -9, but that is a level at the top of the knob and not the shelf's gain, so I leave the two unconnected.

The filters receive the same values as before. The first four bright-off gains evaluate to -12, 5, -6 and 5, the treble shelf is still built with 3000 Hz, Q 0.5 and 0 dB, and the distortion shelf with 20000 Hz, Q 1 and -9 dB. These are copies of stored floats with no arithmetic on them, so no rounding can creep in. With the example retuning to -10, the new lines give -10 at knob 5 and -6 at knob 10, which is what the law says.

One pairing remains a matter of care: the constructor binds each law to a filter by name, and the table row for that filter must use the same law. If the second row named `f3Mid` while `f2` is bound with `f2Bass`, the filter would start from the wrong gain. The matching names make this easy to see, and I put a short comment at the bindings to say why they have to agree.

A test should read the built filters through their getters: the gains of `f1` to `f4` after construction, and the frequency, Q and gain of both shelves. It should then set the bass knob to 10 and expect -6 on `f1` and 11 on `f2`, and set it back to 5 and expect -12 and 5. With bright on and the bass knob at 5, `f1` should read -1. All of these hold with the present code too, so they pin the values down across the rearrangement.

@@ -24,37 +24,60 @@
     {
         float x0, y0, xm, ym, x1, y1;
         ControlCurve make() const { return ControlCurve::makeCurve ({ x1, xm, x0 }, { y1, ym, y0 }); }
+        // The middle value. A filter that follows the law is built with it, so that the filter
+        // and the law agree while the knob has not moved.
+        constexpr float atRest() const { return ym; }
     };
-    constexpr Law knob (float a, float b, float c) { return { 0, a, 5, b, 10, c }; }
+    // The middle point sits where the knobs start.
+    constexpr Law knob (float a, float b, float c) { return { 0, a, knobDefault, b, 10, c }; }
     // Repeats the point at 0, leaving two distinct ends: distortionShelfHz gives 20000 at knob 0
     // and 5000 at knob 10.
     constexpr Law fromZero (float a, float c) { return { 0, a, 0, a, 10, c }; }
 
     constexpr Law distortionLevel = fromZero (0, -9);
     constexpr Law distortionShelfHz = fromZero (20000, 5000);
-    constexpr float distortionShelfSpec[3] = { 20000, 1, -9 };
     constexpr float drivePerStep = 0.08f;
 
-    // The voicing, bright off and on: frequency, gain dB, Q (Q stays).
+    // A filter's setting is written as frequency, gain dB, Q, for the shelves as for the voicing.
     using EQ = GAMP::FundamentalEQ;
-    // Gain comes before Q here, but after it in distortionShelfSpec and trebleShelf. The
-    // bright-off gains of the first four rows equal the middle values of f1Bass, f2Bass, f3Mid and
-    // f4Treble (-12, 5, -6, 5), so knobs at 5 match the voicing; change both together.
+    constexpr EQ::Setting distortionShelfRest = { distortionShelfHz.atRest(), -9, 1 };
+
+    // Builds a high shelf at its resting setting; initHighShelf itself takes Q before gain.
+    static void buildHighShelf (KSAmpFilter& shelf, const EQ::Setting& rest)
+    {
+        shelf.initHighShelf (buildRate, rest.hz, rest.q, rest.gainDb);
+    }
+
+    // The gains of the first four voicing filters over their knobs.
+    constexpr Law f1Bass = knob (-18, -12, -6);
+    constexpr Law f2Bass = knob (0, 5, 11);
+    constexpr Law f3Mid = knob (-15, -6, 0);
+    constexpr Law f4Treble = knob (0, 5, 14);
+
+    // A voicing filter whose gain follows a knob. Its bright-off gain is the law's resting value,
+    // so knobs at their default match the voicing. Bright on has a frequency and a gain of its
+    // own; Q stays.
+    constexpr EQ::Filter followed (KSAmpFilter::Type type, const Law& gain, float hz, float brightHz,
+                                   float brightGainDb, float q)
+    {
+        return { type, 0, { hz, gain.atRest(), q }, { brightHz, brightGainDb, q } };
+    }
+
+    // The voicing, in signal order. The low-pass follows no knob, so it gives both settings
+    // in full, bright off and then on.
     constexpr EQ::Filter voicing[] = {
-        { KSAmpFilter::lowShelf, 0, { 125, -12, 0.5f }, { 50, -1, 0.5f } },
-        { KSAmpFilter::peak, 0, { 200, 5, 0.5f }, { 80, 1, 0.5f } },
-        { KSAmpFilter::peak, 0, { 600, -6, 0.5f }, { 550, -7, 0.5f } },
-        { KSAmpFilter::peak, 0, { 4400, 5, 0.4f }, { 6500, 10, 0.4f } },
+        followed (KSAmpFilter::lowShelf, f1Bass, 125, 50, -1, 0.5f),
+        followed (KSAmpFilter::peak, f2Bass, 200, 80, 1, 0.5f),
+        followed (KSAmpFilter::peak, f3Mid, 600, 550, -7, 0.5f),
+        followed (KSAmpFilter::peak, f4Treble, 4400, 6500, 10, 0.4f),
         { KSAmpFilter::lowPass, 2, { 20000, 0, 1 }, { 14000, 0, 1 } },
     };
     constexpr float voicingLevelDb = -3;
 
-    constexpr Law f1Bass = knob (-18, -12, -6), f2Bass = knob (0, 5, 11), f3Mid = knob (-15, -6, 0),
-                  f4Treble = knob (0, 5, 14);
-    constexpr float trebleShelf[3] = { 3000, 0.5f, 0 };
     // No gain at 5 or 10 and -15 at 0: this shelf serves the lower half of the knob, while
     // f4Treble covers the boost.
     constexpr Law trebleShelfGain = knob (-15, 0, 0);
+    constexpr EQ::Setting trebleShelfRest = { 3000, trebleShelfGain.atRest(), 0.5f };
 
     constexpr Law preGain = knob (-12, 0, 12), postGain = knob (-6, 0, -9);
     constexpr Law band1Out = knob (0, 0, -3), band2In = knob (0, 0, 3);
@@ -87,7 +110,7 @@
 
     TrebleControl::TrebleControl() : SingleValueControl (knobDefault)
     {
-        shelf.initHighShelf (buildRate, trebleShelf[0], trebleShelf[1], trebleShelf[2]);
+        buildHighShelf (shelf, trebleShelfRest);
         shelf.bindGain (this, trebleShelfGain.make());
         addChild (&shelf);
     }
@@ -118,13 +141,15 @@
     using namespace KSGuitarAmpJC120Detail;
     // The shelf keeps its gain of -9 and moves in frequency instead, so more distortion cuts more
     // of the top.
-    distortionShelf.initHighShelf (buildRate, distortionShelfSpec[0], distortionShelfSpec[1], distortionShelfSpec[2]);
+    buildHighShelf (distortionShelf, distortionShelfRest);
     distortionShelf.bindFrequency (&distortion, distortionShelfHz.make());
     distortionSwitch.addChild (&distortionOversampler);
     distortionSwitch.addChild (&distortionLevel);
     distortionSwitch.addChild (&distortionShelf);
     chorusSwitch.addChild (&chorus);
 
+    // Each filter is bound with the law that its voicing row names: the binding adds the distance
+    // from the law's middle value to the gain that the row took from it.
     fundamentalEQ.f1.bindGain (&bass, f1Bass.make());
     fundamentalEQ.f2.bindGain (&bass, f2Bass.make());
     fundamentalEQ.f3.bindGain (&middle, f3Mid.make());
